The registration test's expected list spells out the same registry entries twice: once for the control and once for the property page, and again for the two interfaces. Class ids, ProgIDs, type names and the type library id are repeated inside those strings. A reader cannot easily tell which entries every class shares and which belong to the control alone, and a change to the shared layout has to be made in two places. State the shared layout once and keep the control's own entries visible. The expected entries must stay exactly the same.

The first registration test builds `expected` by starting from `foreign` and streaming in one literal string after another. The control and the property page each get a type name, an `InprocServer32` default value, `ThreadingModel`, `Size`, `SHA256` and `ProgID`, plus a ProgID key with its own name and a `CLSID` entry pointing back. That is eight entries per class, written out in full twice. The two interfaces repeat a smaller pattern of three entries: a name, a `TypeLib` default value and a `Version`.

The repetition also reaches into the identifiers. `ctl` holds the control's class id behind a `CLSID\` prefix, so the ProgID's `CLSID` entry has to spell the same id again, and the property page does likewise. `tlb` and `libid` both contain the type library id. A slip in one copy would make the test fail for a reason that has nothing to do with the server. The seven entries that only the control has, such as `MiscStatus` and `ToolboxBitmap32`, are also hard to pick out from the shared ones around them.

The platform's class registry header describes the same split: a `ClassRegistration` covers what any creatable class records, and a `ControlRegistration` adds the control's extras to it. I want the expectation to follow that structure. One local helper, `classEntries`, takes a class id, a ProgID and a type name and returns the eight shared entries. A second one, `interfaceEntries`, takes an interface id and a name and returns its three. The control's extras stay as plain literals next to its call.

I make both helpers lambdas inside the test instead of free functions. The shared entries need `lib`, `size` and `digest`, and the interface entries need `libid`, all of which the test already computes. A free function would either take them as further parameters or read and hash the library again for each class. Deriving the expectation from the platform's registration structs would be worse, because the test would then lean on the code it is meant to check. The helpers only join strings, so the layout is still stated independently of the server.

For the identifiers, I keep the bare ids and build the key paths from them. `ctlId` holds the control's braced id, and `ctl` becomes `CLSID\` plus that id, since the control's extra entries still need the path. The property page has no extras, so its path variable is no longer needed and `ppgId` is enough. `libid` moves ahead of `tlb`, which then becomes `TypeLib\`, the id and `\1.0`.

Take the property page as an example. Today its threading entry is `ppg + "\\InprocServer32|ThreadingModel=Apartment"`, which gives `CLSID\{76064FC7-70F7-4ABF-8F4F-3CD002C4DE97}\InprocServer32|ThreadingModel=Apartment`. In the helper, `server` is the key followed by `\InprocServer32|`, and appending `ThreadingModel=Apartment` gives the same text. Its back reference is now the ProgID, `\CLSID|=` and the id, so it remains `VELIMAGE.VelImagePropPage.1\CLSID|={76064FC7-70F7-4ABF-8F4F-3CD002C4DE97}`. For the interface named `_DVelImage`, the helper likewise yields the name entry, the `TypeLib` entry carrying `libid`, and `Version=1.0`.

The separator is the detail to watch. `server` already ends in the bar, so the default value needs only `=` before the path, while the named values follow the bar directly. An extra or missing bar would produce an entry the registry dump does not contain. The order in which entries are appended does change slightly, because the control's ProgID entries now come before its `Insertable` entry. That has no effect, since `expected` is sorted before it is compared.

No new case is needed, because the existing comparison already pins the result down. `EXPECT_EQ(DumpClasses(), expected)` compares whole lists, so an entry that a helper leaves out, duplicates or misspells fails the test. The list still adds 33 entries to `foreign`: eight for each of the two classes, seven for the control alone, four for the type library and three for each of the two interfaces.

@@ -91,10 +91,11 @@
   // The registry must hold the canonical path, with symbolic links resolved, although
   // RegisterServer is given the module path as it stands.
   const QString lib = QFileInfo(vitest::ModulePath()).canonicalFilePath();
-  const QString ctl = QStringLiteral("CLSID\\{116D62C4-49E5-4069-BFDD-E8E634727F90}");
-  const QString ppg = QStringLiteral("CLSID\\{76064FC7-70F7-4ABF-8F4F-3CD002C4DE97}");
-  const QString tlb = QStringLiteral("TypeLib\\{C5756CB8-D40E-4965-95E0-052224C30B26}\\1.0");
+  const QString ctlId = QStringLiteral("{116D62C4-49E5-4069-BFDD-E8E634727F90}");
+  const QString ctl = QStringLiteral("CLSID\\") + ctlId;
+  const QString ppgId = QStringLiteral("{76064FC7-70F7-4ABF-8F4F-3CD002C4DE97}");
   const QString libid = QStringLiteral("{C5756CB8-D40E-4965-95E0-052224C30B26}");
+  const QString tlb = QStringLiteral("TypeLib\\") + libid + QStringLiteral("\\1.0");
   // Both classes record the library's length and digest beside its path.
   const QByteArray bytes = vltest::ReadFile(lib);
   // Size and digest are computed from the file itself, so the test holds for whatever library was
@@ -102,33 +103,35 @@
   // registered digest must be lower case too.
   const QString size = QString::number(bytes.size());
   const QString digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  // What both classes have in common: the class's own key and the ProgID key that points back.
+  const auto classEntries = [&](const QString& id, const QString& progId, const QString& typeName) {
+    const QString key = QStringLiteral("CLSID\\") + id;
+    const QString server = key + QStringLiteral("\\InprocServer32|");
+    return QStringList{key + "|=" + typeName, server + "=" + lib,
+                       server + "ThreadingModel=Apartment", server + "Size=" + size,
+                       server + "SHA256=" + digest, key + "\\ProgID|=" + progId,
+                       progId + "|=" + typeName, progId + "\\CLSID|=" + id};
+  };
+  // Each interface has a name and points to the type library and its version.
+  const auto interfaceEntries = [&](const QString& iid, const QString& name) {
+    const QString key = QStringLiteral("Interface\\") + iid;
+    return QStringList{key + "|=" + name, key + "\\TypeLib|=" + libid,
+                       key + "\\TypeLib|Version=1.0"};
+  };
   QStringList expected = foreign;
   // "key|=data" is a default value, "key|name=data" a named one, and a trailing backslash, as
   // after Insertable, a key that exists with nothing in it.
-  expected << ctl + "|=VelImage Control" << ctl + "\\InprocServer32|=" + lib
-           << ctl + "\\InprocServer32|ThreadingModel=Apartment"
-           << ctl + "\\InprocServer32|Size=" + size << ctl + "\\InprocServer32|SHA256=" + digest
-           << ctl + "\\ProgID|=VELIMAGE.VelImageCtrl.1" << ctl + "\\Insertable\\"
+  expected << classEntries(ctlId, "VELIMAGE.VelImageCtrl.1", "VelImage Control")
+           << ctl + "\\Insertable\\"
            << ctl + "\\MiscStatus|=0" << ctl + "\\MiscStatus\\1|=131473"
            << ctl + "\\ToolboxBitmap32|=" + lib + ", 1" << ctl + "\\TypeLib|=" + libid
            << ctl + "\\Version|=1.0"
-           << "VELIMAGE.VelImageCtrl.1|=VelImage Control"
-           << "VELIMAGE.VelImageCtrl.1\\CLSID|={116D62C4-49E5-4069-BFDD-E8E634727F90}"
            << "VELIMAGE.VelImageCtrl.1\\Insertable\\"
-           << ppg + "|=VelImage Property Page" << ppg + "\\InprocServer32|=" + lib
-           << ppg + "\\InprocServer32|ThreadingModel=Apartment"
-           << ppg + "\\InprocServer32|Size=" + size << ppg + "\\InprocServer32|SHA256=" + digest
-           << ppg + "\\ProgID|=VELIMAGE.VelImagePropPage.1"
-           << "VELIMAGE.VelImagePropPage.1|=VelImage Property Page"
-           << "VELIMAGE.VelImagePropPage.1\\CLSID|={76064FC7-70F7-4ABF-8F4F-3CD002C4DE97}"
+           << classEntries(ppgId, "VELIMAGE.VelImagePropPage.1", "VelImage Property Page")
            << tlb + "|=VelImage OLE control module" << tlb + "\\0\\win32|=" + lib
            << tlb + "\\FLAGS|=0" << tlb + "\\HELPDIR|=" + QFileInfo(lib).absolutePath()
-           << "Interface\\{A9EE87A5-59F2-4A64-8A92-645EC7065F37}|=_DVelImage"
-           << "Interface\\{A9EE87A5-59F2-4A64-8A92-645EC7065F37}\\TypeLib|=" + libid
-           << "Interface\\{A9EE87A5-59F2-4A64-8A92-645EC7065F37}\\TypeLib|Version=1.0"
-           << "Interface\\{7BFB5ECC-36C7-4639-85F7-7F83824E9AC0}|=_DVelImageEvents"
-           << "Interface\\{7BFB5ECC-36C7-4639-85F7-7F83824E9AC0}\\TypeLib|=" + libid
-           << "Interface\\{7BFB5ECC-36C7-4639-85F7-7F83824E9AC0}\\TypeLib|Version=1.0";
+           << interfaceEntries("{A9EE87A5-59F2-4A64-8A92-645EC7065F37}", "_DVelImage")
+           << interfaceEntries("{7BFB5ECC-36C7-4639-85F7-7F83824E9AC0}", "_DVelImageEvents");
   expected.sort(Qt::CaseInsensitive);
   // Whole lists are compared, so an entry too many fails the test just as a missing one does.
   EXPECT_EQ(DumpClasses(), expected);
